A block of cells that is neither whole rows nor whole columns can be deleted with a shift direction, but it cannot be inserted: `Insert()` refuses it, and there is no form that takes a direction. Please support `Insert(int)` with Excel's shift values, down (-4121) and to the right (-4161), so that an edit can make room in one table without moving the rest of the sheet. It must refuse when content would leave the file format's grid, and refuse an unknown direction for such a block. Whole rows and columns should insert as they do with `Insert()`.

The member dispatch in `invoke` answers `Insert()` by calling `insert()`, and `insert()` knows two shapes only. It handles whole rows with `insertByIndex` on the rows and whole columns with `insertByIndex` on the columns, and for every other range it fails with "only whole rows or whole columns can be inserted". `Delete(int)` next to it passes a direction on to `remove`. So a caller can take a block of cells out of a sheet but cannot open one up.

The cause is not a missing capability in LibreOffice. `XCellRangeMovement`, which is already included here, offers `insertCells` with a `CellInsertMode`, and `CellInsertMode_DOWN` and `CellInsertMode_RIGHT` match Excel's two insert directions. What is missing is a member string that carries the direction, the two Excel constants, and a grid check that fits a block narrower than a whole line.

I add `Insert(int)` as a separate member and leave `Insert()` alone. Members are addressed by their exact strings, so a new string cannot change what an existing call gets. Excel picks a direction from the shape of the range when none is given, and I do not want to imitate that guess: a wrong guess would silently move the wrong cells. `Insert()` on a partial block therefore keeps its present error, and `Insert(int)` reads its direction through `argument`, which fails when the caller gives none.

For whole rows and whole columns, `Insert(int)` goes to the same `insert()` and ignores the direction's value. A direction means nothing there, because the lines can only move one way. `Delete(int)` follows the same rule, since its comment says a given direction is checked only when the range is not whole rows or columns. An unknown direction is therefore an error for a partial block alone, with the "unknown shift direction %1" wording.

The part that needs most care is the edge of the grid. LibreOffice refuses only at its own, larger grid, so with an .xls workbook it would accept a shift whose cells are then lost on saving. `insert()` guards against this by looking for content in the last `count` lines before it inserts anything. A block insertion needs the same guard, restricted to the columns or rows that actually move: content at the bottom of column H is no reason to refuse a downward shift in columns B and C.

I could write that restricted check a second time inside the new code, but then the two translated messages and the arithmetic would exist twice and could drift apart. Instead I move the check into two small helpers, `checkRoomBelow` and `checkRoomBeside`, which take the block being inserted. `insert()` passes a block that is as wide or as tall as the grid, and the new function passes the range itself. They live in the unnamed namespace, as does `insertCells`, so the class declaration stays as it is.

For whole lines I build the block from `grid.columns - 1` and `grid.rows - 1` rather than handing over `m_address`. The present code checks exactly that extent, and an address describing whole rows might conceivably reach beyond the file format's last column. Building the block explicitly keeps the checked area identical. With a grid of 65536 rows and a range on rows 5 to 7, `count` is 3, and rows 65533 to 65535, counted from 0, are checked across every column both before and after.

Take B5:C6 in a workbook with 65536 rows and 256 columns. Today `Insert()` on it raises "only whole rows or whole columns can be inserted", and `Insert(int)` has no branch of its own, so it probably ends as an unknown member. With the new branch and -4121, `count` is 2 and `holdsContent` is asked about rows 65534 and 65535 in columns 1 and 2, counted from 0. If they are empty, B5:C6 becomes a gap and the old content starts at B7.

The same block with -4161 checks columns 254 and 255 on rows 4 and 5, again counted from 0, and then moves the old content to start at D5. With -4162, which is the upward direction of a deletion, the call fails before any cell is looked at or moved. A block whose shift would push content off gets the existing message, with row 65536 or column 256 filled in.

A whole sheet in the Cells view counts as neither rows nor columns, as the comment at the end of `insert()` says, so `Insert(int)` treats it as a block. Shifting it down by its full height makes the checked area the entire grid, and any content at all leads to the refusal. On an empty sheet the shift has no content to lose. I see no need for a special case.

The workbook's edit record has to hear about this as well. `noteInserted` describes a count of whole lines, and using it here would make what is put back from the original file follow cells that never moved. `noteCellsMoved` is the honest entry: it says that this sheet's cells moved within a block, and `WorkbookEdits` offers `canFollow` for exactly that question. Its header comment speaks of cells moving up or left, but the record holds only the sheet name, so movement down or right should fit it too. I make the note after `insertCells` returns, so that a refused insertion leaves no trace in the record.

Tests should pin both directions on a small block, including that a neighbouring column or row stays put. They should also cover content in the last row below the block, which must refuse and leave the sheet unchanged, and content in the last row of an unrelated column, which must not refuse. An unknown direction on a partial block should fail, `Insert(int)` on whole rows should give the same result as `Insert()`, and `Insert()` on a partial block should still fail. An .xls workbook is the useful fixture for the edge cases, because there the file format's grid is the smaller one.

@@ -14,6 +14,7 @@
 
 #include <com/sun/star/sheet/CellDeleteMode.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/CellInsertMode.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
@@ -31,8 +32,55 @@
 const int shiftToLeft = -4159;
 // Also the direction Delete uses when it is given no argument.
 const int shiftUp = -4162;
+// Excel's XlInsertShiftDirection.
+const int shiftDown = -4121;
+const int shiftToRight = -4161;
 // Excel's XlCellType for the cells holding formulas.
 const int formulaCells = -4123;
+
+// Inserting must never push a cell past the file format's grid: LibreOffice
+// refuses only at its own, larger grid, and saving .xls would drop the cell.
+
+// Fails when inserting the block, the cells below it moving down, would push content off. What
+// would fall off is the last rows of the grid, as many as the block has, in the block's columns.
+// For example, with a grid of 65536 rows, a block of 3 rows checks rows 65533 to 65535, counted
+// from 0.
+void checkRoomBelow(const uno::Reference<sheet::XSpreadsheet> &spreadsheet, const GridLimits &grid,
+                    const table::CellRangeAddress &block)
+{
+    const int count = block.EndRow - block.StartRow + 1;
+    const table::CellRangeAddress pushedOff(block.Sheet, block.StartColumn, grid.rows - count, block.EndColumn,
+                                            grid.rows - 1);
+    if (SheetAreas::holdsContent(spreadsheet, pushedOff))
+        fail(QCoreApplication::translate("Engine", "inserting would push cells off the end of the sheet (row %1)").arg(grid.rows));
+}
+
+// The same for cells moving right: the last columns of the grid, on the block's rows.
+void checkRoomBeside(const uno::Reference<sheet::XSpreadsheet> &spreadsheet, const GridLimits &grid,
+                     const table::CellRangeAddress &block)
+{
+    const int count = block.EndColumn - block.StartColumn + 1;
+    const table::CellRangeAddress pushedOff(block.Sheet, grid.columns - count, block.StartRow, grid.columns - 1,
+                                            block.EndRow);
+    if (SheetAreas::holdsContent(spreadsheet, pushedOff))
+        fail(QCoreApplication::translate("Engine", "inserting would push cells off the end of the sheet (column %1)").arg(grid.columns));
+}
+
+// Inserts empty cells in place of the block, whose cells move down or right with those after them.
+void insertCells(CalcDocument &workbook, const uno::Reference<sheet::XSpreadsheet> &spreadsheet,
+                 const table::CellRangeAddress &block, int shift)
+{
+    if (shift != shiftDown && shift != shiftToRight)
+        fail(QStringLiteral("unknown shift direction %1").arg(shift));
+    if (shift == shiftDown)
+        checkRoomBelow(spreadsheet, workbook.grid(), block);
+    else
+        checkRoomBeside(spreadsheet, workbook.grid(), block);
+    const uno::Reference<sheet::XCellRangeMovement> movement(spreadsheet, uno::UNO_QUERY_THROW);
+    movement->insertCells(block, shift == shiftDown ? sheet::CellInsertMode_DOWN : sheet::CellInsertMode_RIGHT);
+    // Not a count of whole lines, so only the fact that cells moved is recorded.
+    workbook.edits().noteCellsMoved(workbook.sheetName(spreadsheet));
+}
 
 } // namespace
 
@@ -111,6 +159,16 @@
         insert();
         return true;
     }
+    if (member == "Insert(int)") {
+        // As with Delete, the direction is checked only when the range is not whole rows or
+        // columns.
+        const int shift = argument(arguments, 0).toInt();
+        if (actsOnRows() || actsOnColumns())
+            insert();
+        else
+            insertCells(*m_document, m_sheet, m_address, shift);
+        return true;
+    }
     if (member == "Delete(int)") {
         // With no argument the cells shift up. A given direction is checked only when the range is
         // not whole rows or columns.
@@ -240,21 +298,17 @@
     return SheetAreas::spansAllRows(m_address, grid) && !SheetAreas::spansAllColumns(m_address, grid);
 }
 
-// Inserting must never push a cell past the file format's grid: LibreOffice
-// refuses only at its own, larger grid, and saving .xls would drop the cell.
+// Inserts whole rows or whole columns; insertCells does it for other blocks.
 void CalcRange::insert()
 {
     const GridLimits grid = m_document->grid();
     const uno::Reference<table::XColumnRowRange> lines(m_sheet, uno::UNO_QUERY_THROW);
     if (actsOnRows()) {
         const int count = m_address.EndRow - m_address.StartRow + 1;
-        // The block that would fall off the end is the last count rows across every column. For
-        // example, with a grid of 65536 rows, inserting 3 rows checks rows 65533 to 65535, counted
-        // from 0.
-        const table::CellRangeAddress pushedOff(m_address.Sheet, 0, grid.rows - count, grid.columns - 1,
-                                                grid.rows - 1);
-        if (SheetAreas::holdsContent(m_sheet, pushedOff))
-            fail(QCoreApplication::translate("Engine", "inserting would push cells off the end of the sheet (row %1)").arg(grid.rows));
+        // Whole rows are checked across every column of the grid.
+        checkRoomBelow(m_sheet, grid,
+                       table::CellRangeAddress(m_address.Sheet, 0, m_address.StartRow, grid.columns - 1,
+                                               m_address.EndRow));
         lines->getRows()->insertByIndex(m_address.StartRow, count);
         // The insertion is recorded by sheet name, with true for rows, the first line and the
         // count.
@@ -263,17 +317,16 @@
     }
     if (actsOnColumns()) {
         const int count = m_address.EndColumn - m_address.StartColumn + 1;
-        // The same check for columns: the last count columns of the grid, on every row.
-        const table::CellRangeAddress pushedOff(m_address.Sheet, grid.columns - count, 0, grid.columns - 1,
-                                                grid.rows - 1);
-        if (SheetAreas::holdsContent(m_sheet, pushedOff))
-            fail(QCoreApplication::translate("Engine", "inserting would push cells off the end of the sheet (column %1)").arg(grid.columns));
+        // Whole columns are checked on every row of the grid.
+        checkRoomBeside(m_sheet, grid,
+                        table::CellRangeAddress(m_address.Sheet, m_address.StartColumn, 0, m_address.EndColumn,
+                                                grid.rows - 1));
         lines->getColumns()->insertByIndex(m_address.StartColumn, count);
         m_document->edits().noteInserted(m_document->sheetName(m_sheet), false, m_address.StartColumn, count);
         return;
     }
     // A range that is neither whole rows nor whole columns, a whole sheet in the Cells view
-    // included, cannot be inserted.
+    // included, cannot be inserted without a direction to move its cells in.
     fail(QCoreApplication::translate("Engine", "only whole rows or whole columns can be inserted"));
 }
 
